When the broker closes a channel or a connection, our error text gives the reply code and the reason, but not which AMQP method the broker objected to, although the close carries that information. An acknowledgement that fails later is then hard to tell from a failed declare. The error for an unexpected method shows only a hexadecimal number, which has to be looked up.

Please have these errors identify the method by number and, where rabbitmq-c knows it, by protocol name such as queue.declare. A close that blames no method should keep its present text.

ServerCloseText turns a method from the broker into the text of an error. For a channel close and for a connection close it formats reply_code and the quoted reply_text, and for anything else it prints the method number in hexadecimal. Both close structures in rabbitmq-c also hold class_id and method_id, which identify the method that provoked the close, and the present code ignores them. The information therefore arrives and is lost just before the error is thrown.

This matters because AMQP errors are often asynchronous. The channel code sends an acknowledgement and checks only the status of the send, so a complaint from the broker surfaces in some later call that waits for a frame. The reader of the error then knows where the program noticed the close, but not which earlier operation caused it. The reply text sometimes hints at the operation, but its wording belongs to the broker, whereas the two ids are protocol fields with a fixed meaning.

Take a channel close with reply_code 406, reply_text "PRECONDITION_FAILED - unknown delivery tag 1", class_id 60 and method_id 80. Today the text is Exception (406) Reason: "PRECONDITION_FAILED - unknown delivery tag 1" and stops there. With the change the same text continues with Method: 0x003c0050 (basic.ack). The number is the class id in the upper sixteen bits and the method id in the lower sixteen, which is how rabbitmq-c numbers its methods, so the result can be passed straight to amqp_method_name.

The unexpected-method branch has the same weakness in a milder form. For method.id 0x003c001e it now says "unexpected method 0x003c001e from the broker", and it will say "unexpected method 0x003c001e (basic.cancel) from the broker". I keep the number in front of the name, because it is unambiguous and remains useful when the library has no name for the method. One helper, MethodText, can then serve both kinds of message and needs no separate fallback wording.

amqp_method_name returns the spelling of the C constant, for example AMQP_QUEUE_DECLARE_METHOD. I could print that as it is, but protocol documentation writes queue.declare. The conversion is small: drop the AMQP_ prefix and the _METHOD suffix, lower the case, turn the first underscore into a dot and any later one into a hyphen. AMQP_CHANNEL_CLOSE_OK_METHOD thus becomes channel.close-ok. A hand-written table of names would be the alternative, but it would duplicate what the library already knows and would need maintenance. Lowering the case with std::tolower requires the cctype header.

Two edge cases need care. A close that no particular method provoked, such as an administrative shutdown, has both ids at zero; naming method 0x00000000 there would mislead, so the text ends after the reason exactly as it does now. The second case is a number that rabbitmq-c does not recognise, for which amqp_method_name returns a null pointer. MethodText then returns the bare number, so an unexpected method of that sort keeps its present message, and a close that names it still shows the number.

The channel and connection close structures are separate types with the same four fields, and the two branches already repeat the same format call. Adding the method to each branch would duplicate the zero check and the shift as well. I therefore move the formatting into a small template, CloseText, that both branches call after the cast. It and MethodText go into an unnamed namespace, since nothing else has to call them and the declaration of ServerCloseText stays as it is. The new part comes after the quoted reason, so anything that matches the beginning of a close message continues to match; a comparison with a whole message would have to be checked.

A test can build an amqp_method_t around a filled-in close structure and call ServerCloseText directly, without a broker. It should pin down a channel close and a connection close that each name a method, a close with both ids at zero whose text is unchanged, and a close with an unknown method id that shows only the number. For the last branch, one known and one unknown method number are enough. A name with several words, such as channel.close-ok, is worth including because it exercises both separators.

@@ -1,21 +1,64 @@
 #include "amqp/detail/state.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
 
 #include "amqp/amqp.h"
 
 namespace tamarind::amqp::detail {
 
+namespace {
+
+// A method's number and, when rabbitmq-c knows it, its name in the protocol's spelling:
+// "0x0032000a (queue.declare)" for AMQP_QUEUE_DECLARE_METHOD.
+std::string MethodText(amqp_method_number_t id) {
+  constexpr std::string_view kPrefix = "AMQP_";
+  constexpr std::string_view kSuffix = "_METHOD";
+  const std::string number = fmt::format("0x{:08x}", id);
+  const char* constant = amqp_method_name(id);
+  if (constant == nullptr) return number;
+
+  std::string_view words = constant;
+  if (words.starts_with(kPrefix)) words.remove_prefix(kPrefix.size());
+  if (words.ends_with(kSuffix)) words.remove_suffix(kSuffix.size());
+  // The first underscore ends the class; later ones join the words of the method.
+  char separator = '.';
+  std::string name;
+  for (const char c : words) {
+    if (c == '_') {
+      name += separator;
+      separator = '-';
+    } else {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return fmt::format("{} ({})", number, name);
+}
+
+// The text of a channel.close or connection.close; both ids are zero when no method provoked it.
+template <class Close>
+std::string CloseText(const Close& close) {
+  std::string text =
+      fmt::format("Exception ({}) Reason: {:?}", close.reply_code, Text(close.reply_text));
+  if (close.class_id != 0 || close.method_id != 0) {
+    const amqp_method_number_t cause =
+        (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+    text += " Method: " + MethodText(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ServerCloseText(const amqp_method_t& method) {
   if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
-    return fmt::format("Exception ({}) Reason: {:?}", close->reply_code, Text(close->reply_text));
+    return CloseText(*static_cast<const amqp_channel_close_t*>(method.decoded));
   }
   if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
-    return fmt::format("Exception ({}) Reason: {:?}", close->reply_code, Text(close->reply_text));
+    return CloseText(*static_cast<const amqp_connection_close_t*>(method.decoded));
   }
-  return fmt::format("unexpected method 0x{:08x} from the broker", method.id);
+  return fmt::format("unexpected method {} from the broker", MethodText(method.id));
 }
 
 bool AnswerServerClose(ConnectionState& connection, uint16_t channel, const amqp_method_t& method,
